Sheets whose file sets its own default row height are laid out as if it did not. In files later than BIFF2 that record is not read at all, and in BIFF2 files it counts only when it comes after DIMENSIONS. Rows without a height of their own therefore come out at 12.75 points, so row positions and printed page breaks differ from what the author sees.

Please honour the sheet's default height wherever the record stands, including the option that hides such rows by default. In the later files, heights from ROW records must keep precedence.

The layout pass fills one entry per row when it meets DIMENSIONS, and each entry starts at `kDefaultRowHeight`, which is 255 twips. A ROW record then replaces the entry of its own row. Any row without a ROW record keeps the 255, so that constant decides the height of every such row unless something else in the sheet overrides it.

The only override today is the case for `rec::kDefaultRowHeight2`, the BIFF2 record. It writes the height into the array only if `RowHeights` already exists. The layout branch of `Run` calls `FreeSheetArrays` first, so before DIMENSIONS there is no array and the value is simply lost. From BIFF3 on, the format uses record 0x0225 instead, with an option word first and the height at offset 2. `LayoutRecord` has no case for it, so it ends in `default: return`.

That later record normally precedes DIMENSIONS, so adding a case that copies the BIFF2 loop would achieve nothing for ordinary files. The height has to be remembered until the array is made. I keep it in a member, `m_defaultRowHeight`, and let the DIMENSIONS loop use that instead of the constant. The constant remains as the starting value for a sheet that names no default.

Take a sheet with record 0x0225 holding options 0 and height 300, then DIMENSIONS for 50 rows, then one ROW record giving row 3 a height of 600. Under the present code entry 4 is 600 and the other 49 are 255, which makes 13095 twips in total. With the change the other 49 are 300 and the total is 15300. The difference of 2205 twips is more than an inch and a half, enough to move a page break.

A BIFF2 example: `kDefaultRowHeight2` holds 0x8190 and stands ahead of DIMENSIONS. The mask 0x7FFF gives 400 twips, but at present nothing is stored and all rows become 255. With the change the 400 is kept and DIMENSIONS hands it to every row. When the record follows DIMENSIONS it behaves as it does now, which includes replacing heights from earlier ROW records. I leave that rule alone because it is deliberate according to its comment.

For 0x0225 I do not want to copy that overwriting. A file that places it after its ROW records currently shows the ROW heights correctly, since the record is ignored, and overwriting them would be a regression. So I need to know which entries came from a ROW record. Comparing an entry with the old default is not enough, because a ROW record may itself ask for exactly 255. A `std::vector<bool>` called `m_ownHeight`, sized with the row array and set in the ROW case, answers the question exactly. Both record types can then share one function, with a flag saying whether ROW heights are kept.

The option word matters too. Bit 0x0002 says that rows without a ROW record are hidden. The ROW case already stores 0 for a hidden row, so the default becomes 0 in that situation and needs no new notion of hiding. With options 2, height 255 and a single ROW record of 255 for row 0, the present code makes all rows 255 high. Afterwards entry 1 is 255 and the remaining entries are 0.

A height of zero without that bit needs care. `Word` returns 0 past the end of the body, so a record cut short would otherwise look like a default height of 0 and blank out most of the sheet. In that case I ignore the record and leave the default as it was. The BIFF2 case has no option word and keeps accepting whatever value it holds, as it does today after DIMENSIONS.

State between sheets is the other trap. One renderer can go through several sheets in a print run, and a default left over from one sheet must not reach the next. `Run` already clears the counts in the branch that starts a new layout, so the default goes back to `kDefaultRowHeight` there. `m_ownHeight` needs no separate reset, because DIMENSIONS assigns it afresh and the row count is 0 until then. A repaint that reuses the view's arrays needs neither member, since the finished heights are already in `RowHeights`.

Tests should build small sheets and check `RowHeights` after a render: 0x0225 before DIMENSIONS, the same record after DIMENSIONS and after a ROW record, the hidden option, and a record too short to hold a height. A BIFF2 sheet with its record ahead of DIMENSIONS deserves a case, as does a sheet without either record, which must still give 255. Printing two sheets where only the first sets a default would pin the reset. Whether any existing sample file carries an unusual default height, and so changes its expected picture, still has to be checked.

@@ -24,7 +24,12 @@
 constexpr int kPasswordMessage = 514;
 constexpr int kMemoryMessage = 483;
 constexpr int kDefaultColumnWidth = 10;
+// Stands until the sheet names a default of its own.
 constexpr int kDefaultRowHeight = 255; // twips: 12.75 points
+// The default row height from BIFF3 on: an option word, then the height in twips. The BIFF2 record,
+// rec::kDefaultRowHeight2, holds the height alone.
+constexpr std::uint16_t kDefaultRowHeightRecord = 0x0225;
+constexpr int kDefaultRowsHidden = 0x0002; // option bit: rows without a ROW record are hidden
 // Caps the row count taken from DIMENSIONS, which sizes an allocation.
 constexpr int kMaxRows = 65536;
 
@@ -71,6 +76,7 @@
     bool AllocateColumns(int columns);
     bool FindShownSheet(std::size_t* offset, int* status);
     Walk WalkSheet(WalkTables& tables, std::size_t sheetStart, bool layoutOnly);
+    void SetDefaultRowHeight(int height, bool keepRowRecords);
     void LayoutRecord(const BiffRecord& r, const WalkTables& tables);
     void DrawCell(const WalkTables& tables, const CellValue& cell);
     void DrawCellBox(const WalkTables& tables, const CellStyle& style, const CellValue& cell, const FormattedCell* text,
@@ -88,6 +94,11 @@
     const NumberLocale& m_locale;
     // Entries allocated in ColumnWidths; the loops that write widths are bounded by it.
     int m_columnEntries = 0;
+    // The sheet's default row height in twips, 0 when such rows are hidden. Kept here because its
+    // record mostly comes before DIMENSIONS, when there is no row array yet.
+    int m_defaultRowHeight = kDefaultRowHeight;
+    // Marks the entries of RowHeights that a ROW record has set; made along with that array.
+    std::vector<bool> m_ownHeight;
     // Right end of the last text drawn in the current row. Cells that start left of it hold back
     // their left border and, when empty, part of their fill, so that they do not paint over text
     // that ran out of its cell.
@@ -117,6 +128,17 @@
     m_view.ColumnWidths = edges;
     m_columnEntries = static_cast<int>(count);
     return true;
+}
+
+// Remembers the default for a DIMENSIONS still to come and gives it to the rows already laid out.
+// With keepRowRecords, rows that a ROW record has set are left as they are.
+void ExcelRenderer::SetDefaultRowHeight(int height, bool keepRowRecords) {
+    m_defaultRowHeight = height;
+    if (!m_view.RowHeights)
+        return;
+    for (int i = 1; i <= m_pass.rows; ++i)
+        if (!keepRowRecords || !m_ownHeight[static_cast<std::size_t>(i)])
+            m_view.RowHeights[i] = height;
 }
 
 // Fills the width and height arrays from the sheet's records. Heights are in twips, widths in
@@ -142,7 +164,8 @@
         }
         m_view.RowHeights[0] = 0;
         for (long i = 1; i <= rows; ++i)
-            m_view.RowHeights[i] = kDefaultRowHeight;
+            m_view.RowHeights[i] = m_defaultRowHeight;
+        m_ownHeight.assign(static_cast<std::size_t>(rows + 1), false);
         m_pass.rows = m_view.RowCount = static_cast<int>(rows);
         m_pass.columns = m_view.ColumnCount = static_cast<int>(columns);
         m_pass.firstColumn = m_pass.firstRow = 0;
@@ -158,6 +181,7 @@
         // The top bit is a flag and not part of the height: 0x80FF gives 255 twips, or 12.75
         // points.
         m_view.RowHeights[row + 1] = hidden ? 0 : r.Word(6) & 0x7FFF;
+        m_ownHeight[static_cast<std::size_t>(row) + 1] = true;
         return;
     }
     case rec::kColWidth: {
@@ -186,12 +210,18 @@
             m_view.ColumnWidths[c] = r.Word(0);
         return;
     case rec::kDefaultRowHeight2:
-        // Has an effect only after DIMENSIONS has made the row array, and replaces heights set by
-        // earlier ROW records.
-        if (m_view.RowHeights)
-            for (int i = 1; i <= m_pass.rows; ++i)
-                m_view.RowHeights[i] = r.Word(0) & 0x7FFF;
-        return;
+        // Replaces heights set by earlier ROW records.
+        SetDefaultRowHeight(r.Word(0) & 0x7FFF, false);
+        return;
+    case kDefaultRowHeightRecord: {
+        const bool hidden = r.Word(0) & kDefaultRowsHidden;
+        const int height = r.Word(2) & 0x7FFF;
+        // A record cut short reads as height 0 and would hide the rows without asking for it.
+        if (!hidden && height == 0)
+            return;
+        SetDefaultRowHeight(hidden ? 0 : height, true);
+        return;
+    }
     default: return;
     }
 }
@@ -645,6 +675,8 @@
             FreeSheetArrays(m_view);
             m_view.SheetLayoutDone = 0;
             m_columnEntries = 0;
+            // The previous sheet's default must not carry over to this one.
+            m_defaultRowHeight = kDefaultRowHeight;
             m_pass.columns = m_pass.rows = 0;
             m_view.ColumnCount = m_view.RowCount = 0;
             // Makes room for 256 columns before any record is read, so that column widths ahead of
